ImprimirReport can send a report to a list printer the session no longer uses. Once one report has gone to a printer, clearing ImpresoraListados, or changing it to a name that matches no printer, still sends later reports to the old one. In both cases the document should be saved in the reports folder instead, so that invoices and privacy contracts don't come out on the wrong printer.

ControlDelPuesto returns a function-local static ControlInforme, so every call to ImprimirReport works on the same object. On each run ImprimirReport sets ReportFileName, WindowTitle and CopiesToPrinter again, but it only touches Impresora when sesion().ImpresoraListados is not empty. Even then DarImpresora leaves the control as it was if no printer has that name. Impresora is therefore the one setting that can leak from an earlier run. The control's contract is that an empty Impresora means the default and that a report without a usable list printer is saved as a file, and the leak breaks that.

Take a session whose ImpresoraListados is "Oficina", a page printer, and print one report. Then clear the setting and print another. Under the present code the `if` is skipped, control.Impresora.PrinterName is still "Oficina", and the second report goes there. With a control made for the run, PrinterName starts as "", the `if` is skipped just the same, and SetAction takes its saved-file path, so resultado is the path of the PDF. If the setting changes to "Almacen" and no such printer exists, DarImpresora finds nothing: today "Oficina" survives, whereas a fresh control stays empty and the document is saved.

The smallest remedy would be to call Reiniciar on control.Impresora before DarImpresora. That works, but it keeps a process-wide object whose only lasting effect is the one I want to get rid of. All the other settings are assigned on every run, and Resultado is cleared before SetAction. A local ControlInforme in ImprimirReport removes the cause, and any setting added to the class later will start from its default too. It also means that a report started from hacerEventos while another is being prepared can't alter the first one's control. ControlDelPuesto then has no purpose and can go, and the opening comment that describes one control kept for the process has to change with it.

The fallback after the second failure also gets simpler. It copies control.Impresora, resets it, runs the save and then puts the printer back. Nothing after that point in ImprimirReport reads the printer, since only control.Resultado is used, so the restore only served the next run. With a control per run, the next call asks DarImpresora again from the session's current setting, and the copy isn't needed. Reiniciar itself must stay, because it is what steers the third attempt away from the failing printer.

A session whose list printer is set and found behaves as before, including the message box, the retry and the save after a second failure. A test should print once to a PDF printer, clear ImpresoraListados, print again and check that resultado is a path in the reports folder and that the printer received nothing new. A second case should do the same with a name that matches no printer. It is also worth checking that, after a run that ended in the fallback, the next report still tries the session's printer first.

@@ -1,6 +1,6 @@
 /*
- * Reads the staged report rows and turns them into a PDF document. ImprimirReport prepares the one
- * ControlInforme kept for the process with the report path and the session's list printer. It then
+ * Reads the staged report rows and turns them into a PDF document. ImprimirReport prepares a new
+ * ControlInforme for each run with the report path and the session's list printer. It then
  * calls SetAction(1), which picks the layout from the file name, reads the rows with LeerInformes
  * and either prints through a PdfPrinter found in Printers() or saves the file in CarpetaInformes.
  * Failures travel as RuntimeError, and ImprimirReport retries and then falls back to saving.
@@ -118,13 +118,6 @@
     else MaquetarProteccionDatos(hoja, filas.front(), m == Maqueta::ProteccionUsuario);
 }
 
-ControlInforme& ControlDelPuesto() {
-    // One control for the whole process, so the printer and file set for one run carry into the
-    // next.
-    static ControlInforme control;
-    return control;
-}
-
 }  // namespace
 
 void ControlInforme::SetAction(int accion) {
@@ -166,8 +159,10 @@
     resultado.clear();
     eventos();
     eventos();
-    ControlInforme& control = ControlDelPuesto();
-    // Without a session list printer the control keeps whatever printer it already had.
+    // The control is made for this run, so no printer of an earlier report is left in it: without
+    // a session list printer, or when no printer has that name, PrinterName stays empty and the
+    // document is saved.
+    ControlInforme control;
     if (!sesion().ImpresoraListados.empty()) DarImpresora(sesion().ImpresoraListados, control.Impresora);
     eventos();
     control.ReportFileName = SuiteLauncher::CarpetaProgramas() + "/" + nombreReport;
@@ -185,17 +180,16 @@
         } catch (const RuntimeError&) {
             // The printer failed twice: the document is saved instead, so
             // that the shop can still print it.
-            const ImpresoraInforme impresora = control.Impresora;
+            // The control ends with this call, so its printer need not be put back: the next
+            // report takes the session's printer again.
             control.Impresora.Reiniciar();
             try {
-                // When Reiniciar leaves PrinterName empty, this run takes the saved-file path of
-                // SetAction.
+                // With PrinterName empty, this run takes the saved-file path of SetAction.
                 control.SetAction(1);
             } catch (const RuntimeError&) {
                 // A third failure is swallowed: Resultado is cleared and the caller gets "".
                 control.Reset();
             }
-            control.Impresora = impresora;
         }
     }
     resultado = control.Resultado;
